When the eye-toggle or split-view button test fails, the output doesn't say enough to diagnose it. A failed permission check should show which connection the eye button names and what server and panel hold. A failure in the phone-count loop should name the count.

The eye-toggle test checks `g_server->snapshotClients()[0].allowed` after each click and once more after the stray button. When one of these checks fails, googletest prints only that expression with its actual and expected boolean. That does not separate the likely causes: the button's tag may name the wrong connection, the server may have kept its old value, or the panel may hold a different record from the server. The phone-count loop has a similar gap. Only the first debounce check streams `n`, while the title check and the "same count must not re-arm" check do not.

For the eye test, I want one local lambda that builds a line from the button's tag, the server's records and the panel's records. It is streamed into the four `allowed` checks, so it runs only when a check fails and reads the state at that moment. A `SCOPED_TRACE` would not work here, because its text would be fixed before the clicks. The lambda walks both lists instead of indexing element 0, so an empty list simply adds nothing to the line. In the loop the count is fixed for the whole round, so `SCOPED_TRACE` fits there. Placed before `connect`, it also covers the checks that the fixture makes while it waits for the phone.

Suppose the first click leaves the phone allowed and its descriptor is 14. Today the output says that the actual value is true and the expected value is false. With the lambda it also says "eye tag 14; server fd 14 allowed; panel fd 14 allowed", which points at the toggle itself. A tag of 9 in the same line would point at the row's button instead. In the loop, rounds 4 and 5 both expect "  Set Up 4-View Split", so a wrong title reads the same in either round today. The trace adds "phone count 4" or "phone count 5".

Conditions, expected values and the order of the clicks stay as they are, so a passing run behaves as before. No additional test is needed, since only the text of a failure changes.

@@ -64,31 +64,41 @@
     connect("127.0.0.2", "?deviceName=A", "A", 1);
     panel->refreshClients();
     const int fd = panel->clients()[0].fd;
+    // For a failed check: the connection the button names, and what the server and the panel hold.
+    const auto eyeState = [&] {
+        std::string text = "eye tag " + std::to_string(eye(0).tag());
+        for (const ClientInfo& c : g_server->snapshotClients())
+            text += "; server fd " + std::to_string(c.fd) + (c.allowed ? " allowed" : " blocked");
+        for (const ClientInfo& c : panel->clients())
+            text += "; panel fd " + std::to_string(c.fd) + (c.allowed ? " allowed" : " blocked");
+        return text;
+    };
 
     eye(0).performClick();
-    EXPECT_FALSE(g_server->snapshotClients()[0].allowed);
+    EXPECT_FALSE(g_server->snapshotClients()[0].allowed) << eyeState();
     EXPECT_EQ(eye(0).image()->symbolName(), "eye.slash.fill");
     EXPECT_EQ(eye(0).toolTip(), "Phone control is blocked — click to grant");
 
     // The server changed behind the panel's back: the click flips the server's value.
     g_server->setClientAllowed(fd, true);
     eye(0).performClick();
-    EXPECT_FALSE(g_server->snapshotClients()[0].allowed);
+    EXPECT_FALSE(g_server->snapshotClients()[0].allowed) << eyeState();
     eye(0).performClick();
-    EXPECT_TRUE(g_server->snapshotClients()[0].allowed);
+    EXPECT_TRUE(g_server->snapshotClients()[0].allowed) << eyeState();
     EXPECT_EQ(eye(0).toolTip(), "Phone may control the camera — click to revoke");
 
     // A button whose tag names no live connection changes nothing.
     ui::Button stray("");
     stray.setTag(0);
     panel->toggleEyeClicked(stray);
-    EXPECT_TRUE(g_server->snapshotClients()[0].allowed);
+    EXPECT_TRUE(g_server->snapshotClients()[0].allowed) << eyeState();
 }
 
 TEST_F(PanelTest, ButtonTitleAndTimerFollowThePhoneCount) {
     const char* titles[] = {"  Set Up Split View", "  Set Up 2-View Split", "  Set Up 3-View Split",
                             "  Set Up 4-View Split", "  Set Up 4-View Split"};
     for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE("phone count " + std::to_string(n));
         const std::string ip = "127.0.0." + std::to_string(n + 1), name = "P" + std::to_string(n);
         connect(ip.c_str(), "?deviceName=" + name, name, n);
         const auto before = panel->splitViewDebounce;
